Every attribute read in the element readers asks for a list of accessibility attributes and then picks the answers out by number, such as `v[1]` for the subrole. The numbers mean something different in each function, so reordering or extending a list can silently hand a role where a parent or a position was meant, and the compiler says nothing. Make each answer identifiable by the attribute it belongs to, and make a mismatch between what is asked and what is used fail the build. Attributes requested, their order, the number of reads and all results must stay as they are.

The readers all work the same way today. They call `read` with a `std::array<std::string_view, N>` of attribute names, get back an indexable set of values, and then take `v[0]`, `v[1]` or `v[2]` and call `text()`, `number()`, `point()`, `element()` or `elements()` on it. The link between a name in the array and the index used later exists only in the head of whoever reads the function.

The trouble is that the same index means different things in neighbouring functions. In `ancestor_roles` the parent is `v[2]`, in `is_inside_text_entry` it is `v[0]`, and in `same_frame_siblings` it is `v[1]`. In `read_node_frame` the pair given to `frame_of` is `v[0], v[1]`, but in `is_window_with_frame` it is `v[1], v[2]` because the role comes first there. Copying a line from one of these functions to another gives code that compiles and reads the wrong attribute.

Such a mistake would also be quiet at run time. The typed accessors return something testable for absence, and the callers treat absence as an ordinary answer: `toggle_state` falls back to `cannot_tell`, `element_contains_point` returns false, and `read_caption` returns `std::nullopt`. A wrong index therefore looks just like an element that does not offer the attribute, and that is a normal case for accessibility data.

What I want is for the request to be part of the type of the answers. I introduce an enum `AxKey` for the attributes used here, a `constexpr` function `ax_name` that maps each key to its string, and a class template `AxBatch` whose template arguments are the keys being asked for. Constructing it performs exactly one `read`, with the names in the order of the template arguments. `get<AxKey::parent>()` then finds the place of that key in the list at compile time and returns the value stored there.

The check is a `static_assert` inside `get`. `place_of` walks the asked keys and returns their count when the wanted key is missing, so the assertion that the place is below `sizeof...(Asked)` fails for a key that was not requested. A reader that drops `AXSubrole` from its batch but still uses the subrole stops building, where today it would index past the end or pick up a neighbour.

A lighter alternative is a lookup by string at run time, something like `v["AXRole"]`. It removes the index, but a typo or a missing name would again only show as an absent value, which is the failure I am trying to get rid of. Small structs such as a role and subrole pair would be pleasant for `toggle_state_of_node` and `has_text_entry_role`, but they do not fit the mixed batches. `is_window_with_frame` asks for role, position and size together, and splitting that into two helpers would turn one read into two.

Keeping the number of reads matters to me. Each read is probably a call into another process, so batching is the reason these arrays exist at all. `same_frame_siblings` also counts its reads through the `reads` parameter. For that reason each old call to `read` maps to exactly one `AxBatch`, built at the same point relative to the `stop` checks and the `++reads` increments around it. In the sibling loop the increment still comes before the read of position and size.

The frame is the one combination that deserves its own member. Wherever both are read, `AXPosition` and `AXSize` are consumed together by `frame_of`, and the order of its two arguments matters. `AxBatch::frame()` fetches both by key and passes them in the right order, so the four functions that need a box no longer repeat the pairing. Because it goes through `get`, calling `frame()` on a batch without one of the two keys does not compile either.

I do not want to guess the exact type that `read` returns, so `AxBatch` derives it with `decltype` from the same call it makes. `get` uses `decltype(auto)` and is not `const`, which gives callers the same kind of access that the non-const local `v` gives them now. Lifetimes stay sound: `text()`, `element()` and `elements()` hand out pointers that probably point into the stored values, and those values live in the named local batch for as long as the array result did.

As a concrete example, take a node with role `AXCheckBox` and an `AXValue` of 1. Today `toggle_state` asks for one attribute, reads `v[0].number()`, finds 1 and answers `on`. With the new form it constructs `AxBatch<AxKey::value>`, `place_of` yields 0, `get<AxKey::value>().number()` finds the same 1, and the answer is again `on`. A value of 0 gives `off`, and a value that is not a number gives `cannot_tell`, both before and after.

The window title check shows the case with two attributes. Suppose the window has role `AXWindow` and its position has y equal to 50, and the text has bounds with y 55 and height 18. The present code takes `v[1].point()->y + 14.0`, which is 64, and 55 to 73 contains it, so the result is true. The new code takes the point through `get<AxKey::position>()`, which resolves to place 1, and reaches the same 64. If someone later puts `AXSize` in front of the position, the old index would pick up the size, while the keyed access follows the position to its new place.

In `same_frame_siblings` the condition on the element's own children calls `elements()` twice on the same value. Spelled with keys that line becomes hard to read, so I hold the pointer in a local `own` and test `own && !own->empty()`. The meaning is unchanged: an element without a parent, or with at least one child, gets an empty result. An absent child list still lets the search continue.

Nothing outside these functions has to change. The new names sit in the anonymous namespace, and the public signatures and return types are the same. Two standard headers come in, `<cstddef>` for `std::size_t` and `<utility>` for `std::declval`. The single-attribute reads, such as the one for `AXHelp`, move over as well. Their index is harmless today, but leaving them would keep two styles side by side, and they are the ones most likely to gain a second attribute.

Tests should pin down the requests as well as the results. A fake reader that records the names it is asked for can confirm that `ancestor_roles` asks for `AXRole`, `AXSubrole`, `AXParent` in that order and in one read per node, and that `is_window_with_frame` makes a single read of three attributes. A node with only a position and no size is worth a case for `read_node_frame`, since both values go through `frame()`. The compile-time assertion needs no run-time test, because every use in the readers already exercises its passing side.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "attribute_reads.hpp"
@@ -13,6 +15,58 @@
 using reads::frame_of;
 using reads::is_text_entry;
 using reads::never_stop;
+
+// The attributes that the readers below ask for.
+enum class AxKey { role, subrole, parent, children, title, description, help, value, position, size };
+
+constexpr std::string_view ax_name(AxKey key) {
+  switch (key) {
+    case AxKey::role: return "AXRole";
+    case AxKey::subrole: return "AXSubrole";
+    case AxKey::parent: return "AXParent";
+    case AxKey::children: return "AXChildren";
+    case AxKey::title: return "AXTitle";
+    case AxKey::description: return "AXDescription";
+    case AxKey::help: return "AXHelp";
+    case AxKey::value: return "AXValue";
+    case AxKey::position: return "AXPosition";
+    case AxKey::size: return "AXSize";
+  }
+  return {};
+}
+
+// The answers of one batched read, each taken by the attribute it belongs to. Taking an attribute that
+// the read did not ask for does not compile.
+template <AxKey... Asked>
+class AxBatch {
+ public:
+  AxBatch(ElementReader& reader, const ElementNode& node)
+      : values_(read(reader, node, Names{ax_name(Asked)...})) {}
+
+  template <AxKey Wanted>
+  decltype(auto) get() {
+    constexpr std::size_t place = place_of(Wanted);
+    static_assert(place < sizeof...(Asked), "this read does not ask for the attribute");
+    return values_[place];
+  }
+
+  // Needs both the position and the size in the read.
+  auto frame() { return frame_of(get<AxKey::position>(), get<AxKey::size>()); }
+
+ private:
+  using Names = std::array<std::string_view, sizeof...(Asked)>;
+  using Values = decltype(read(std::declval<ElementReader&>(), std::declval<const ElementNode&>(),
+                               std::declval<Names>()));
+
+  static constexpr std::size_t place_of(AxKey wanted) {
+    constexpr std::array<AxKey, sizeof...(Asked)> asked{Asked...};
+    std::size_t place = 0;
+    while (place < asked.size() && asked[place] != wanted) ++place;
+    return place;
+  }
+
+  Values values_;
+};
 
 bool within_one(const Box& a, const Box& b) {
   return std::abs(a.x - b.x) <= 1.0 && std::abs(a.y - b.y) <= 1.0 && std::abs(a.width - b.width) <= 1.0 &&
@@ -33,13 +87,13 @@
   std::optional<ElementNode> current = node;
   while (current) {
     if (stop && stop(*current)) return std::nullopt;
-    auto v = read(reader, *current, std::array<std::string_view, 3>{"AXRole", "AXSubrole", "AXParent"});
-    const std::string* role = v[0].text();
+    AxBatch<AxKey::role, AxKey::subrole, AxKey::parent> v(reader, *current);
+    const std::string* role = v.get<AxKey::role>().text();
     if (!role || *role == "AXApplication" || *role == "AXWindow") return list;
-    auto subrole = text_of(v[1]);
+    auto subrole = text_of(v.get<AxKey::subrole>());
     list.push_back({*role, subrole});
     if (is_text_entry(*role, subrole) || list.size() == 4) return list;
-    if (const ElementHandle* parent = v[2].element()) {
+    if (const ElementHandle* parent = v.get<AxKey::parent>().element()) {
       current = ElementNode{*parent};
     } else {
       current.reset();
@@ -49,53 +103,54 @@
 }
 
 std::optional<std::string> value_text(ElementReader& reader, const ElementNode& node) {
-  return text_of(read(reader, node, std::array<std::string_view, 1>{"AXValue"})[0]);
+  AxBatch<AxKey::value> v(reader, node);
+  return text_of(v.get<AxKey::value>());
 }
 
 ToggleAnswer toggle_state(ElementReader& reader, const ElementNode& node, std::string_view role,
                           const std::optional<std::string>& subrole) {
   bool toggles = role == "AXSwitch" || role == "AXToggle" || role == "AXCheckBox" || subrole == "AXSwitch";
   if (!toggles) return ToggleAnswer::cannot_tell;
-  auto v = read(reader, node, std::array<std::string_view, 1>{"AXValue"});
-  const double* n = v[0].number();
+  AxBatch<AxKey::value> v(reader, node);
+  const double* n = v.get<AxKey::value>().number();
   if (!n) return ToggleAnswer::cannot_tell;
   return *n != 0 ? ToggleAnswer::on : ToggleAnswer::off;
 }
 
 ToggleAnswer toggle_state_of_node(ElementReader& reader, const ElementNode& node) {
-  auto v = read(reader, node, std::array<std::string_view, 2>{"AXRole", "AXSubrole"});
-  const std::string* role = v[0].text();
+  AxBatch<AxKey::role, AxKey::subrole> v(reader, node);
+  const std::string* role = v.get<AxKey::role>().text();
   if (!role) return ToggleAnswer::cannot_tell;
-  return toggle_state(reader, node, *role, text_of(v[1]));
+  return toggle_state(reader, node, *role, text_of(v.get<AxKey::subrole>()));
 }
 
 bool element_contains_point(ElementReader& reader, const ElementNode& node, double x, double y) {
-  auto v = read(reader, node, std::array<std::string_view, 2>{"AXPosition", "AXSize"});
-  auto f = frame_of(v[0], v[1]);
+  AxBatch<AxKey::position, AxKey::size> v(reader, node);
+  auto f = v.frame();
   if (!f) return false;
   return x >= f->x && y >= f->y && x < f->x + f->width && y < f->y + f->height;
 }
 
 std::optional<std::string> read_caption(ElementReader& reader, const ElementNode& node, const StopTest& stop) {
   if (stop && stop(node)) return std::nullopt;
-  auto kinds = read(reader, node, std::array<std::string_view, 2>{"AXRole", "AXSubrole"});
-  const std::string* role = kinds[0].text();
+  AxBatch<AxKey::role, AxKey::subrole> kinds(reader, node);
+  const std::string* role = kinds.get<AxKey::role>().text();
   if (!role) return std::nullopt;
-  auto subrole = text_of(kinds[1]);
+  auto subrole = text_of(kinds.get<AxKey::subrole>());
   if (is_text_entry(*role, subrole) || *role == "AXWindow" || *role == "AXWebArea" ||
       subrole == "AXDocumentDockItem" || subrole == "AXMinimizedWindowDockItem") {
     return std::nullopt;
   }
-  auto texts = read(reader, node, std::array<std::string_view, 3>{"AXTitle", "AXDescription", "AXParent"});
-  if (const std::string* title = texts[0].text()) {
+  AxBatch<AxKey::title, AxKey::description, AxKey::parent> texts(reader, node);
+  if (const std::string* title = texts.get<AxKey::title>().text()) {
     if (auto caption = tidy_label_text(*title)) return caption;
   }
-  if (const std::string* description = texts[1].text()) {
+  if (const std::string* description = texts.get<AxKey::description>().text()) {
     if (auto caption = tidy_label_text(*description)) return caption;
   }
   if (*role != "AXStaticText") return std::nullopt;
   std::vector<masking::AncestorRole> ancestors;
-  if (const ElementHandle* parent = texts[2].element()) {
+  if (const ElementHandle* parent = texts.get<AxKey::parent>().element()) {
     auto found = ancestor_roles(reader, ElementNode{*parent}, stop);
     if (!found) return std::nullopt;
     ancestors = std::move(*found);
@@ -108,28 +163,28 @@
 }
 
 std::optional<std::string> read_node_help(ElementReader& reader, const ElementNode& node) {
-  auto v = read(reader, node, std::array<std::string_view, 1>{"AXHelp"});
-  const std::string* help = v[0].text();
+  AxBatch<AxKey::help> v(reader, node);
+  const std::string* help = v.get<AxKey::help>().text();
   if (!help) return std::nullopt;
   return tidy_label_text(*help);
 }
 
 std::optional<Box> read_node_frame(ElementReader& reader, const ElementNode& node) {
-  auto v = read(reader, node, std::array<std::string_view, 2>{"AXPosition", "AXSize"});
-  return frame_of(v[0], v[1]);
+  AxBatch<AxKey::position, AxKey::size> v(reader, node);
+  return v.frame();
 }
 
 bool has_text_entry_role(ElementReader& reader, const ElementNode& node) {
-  auto v = read(reader, node, std::array<std::string_view, 2>{"AXRole", "AXSubrole"});
-  const std::string* role = v[0].text();
-  return role && is_text_entry(*role, text_of(v[1]));
+  AxBatch<AxKey::role, AxKey::subrole> v(reader, node);
+  const std::string* role = v.get<AxKey::role>().text();
+  return role && is_text_entry(*role, text_of(v.get<AxKey::subrole>()));
 }
 
 TextEntryAnswer is_inside_text_entry(ElementReader& reader, const ElementNode& node, const StopTest& stop) {
   if (stop && stop(node)) return TextEntryAnswer::undecided;
-  auto v = read(reader, node, std::array<std::string_view, 1>{"AXParent"});
+  AxBatch<AxKey::parent> v(reader, node);
   std::vector<masking::AncestorRole> ancestors;
-  if (const ElementHandle* parent = v[0].element()) {
+  if (const ElementHandle* parent = v.get<AxKey::parent>().element()) {
     auto found = ancestor_roles(reader, ElementNode{*parent}, stop);
     if (!found) return TextEntryAnswer::undecided;
     ancestors = std::move(*found);
@@ -143,19 +198,19 @@
 bool is_window_with_frame(ElementReader& reader, const std::optional<Box>& frame,
                           const std::optional<ElementNode>& element) {
   if (!element) return false;
-  auto v = read(reader, *element, std::array<std::string_view, 3>{"AXRole", "AXPosition", "AXSize"});
-  const std::string* role = v[0].text();
-  auto window = frame_of(v[1], v[2]);
+  AxBatch<AxKey::role, AxKey::position, AxKey::size> v(reader, *element);
+  const std::string* role = v.get<AxKey::role>().text();
+  auto window = v.frame();
   return role && *role == "AXWindow" && frame && window && within_one(*frame, *window);
 }
 
 bool is_window_title_text(ElementReader& reader, std::string_view role, const std::optional<Box>& bounds,
                           const std::optional<ElementNode>& window) {
   if (role != "AXStaticText" || !window || !bounds) return false;
-  auto v = read(reader, *window, std::array<std::string_view, 2>{"AXRole", "AXPosition"});
-  const std::string* window_role = v[0].text();
-  if (!window_role || *window_role != "AXWindow" || !v[1].point()) return false;
-  double line = v[1].point()->y + 14.0;
+  AxBatch<AxKey::role, AxKey::position> v(reader, *window);
+  const std::string* window_role = v.get<AxKey::role>().text();
+  if (!window_role || *window_role != "AXWindow" || !v.get<AxKey::position>().point()) return false;
+  double line = v.get<AxKey::position>().point()->y + 14.0;
   return bounds->y <= line && line <= bounds->y + bounds->height;
 }
 
@@ -166,13 +221,14 @@
   if (!frame) return found;
   const ElementNode self{element};
   if (stop && stop(self)) return found;
-  auto v = read(reader, self, std::array<std::string_view, 2>{"AXChildren", "AXParent"});
+  AxBatch<AxKey::children, AxKey::parent> v(reader, self);
   ++reads;
-  const ElementHandle* parent = v[1].element();
-  if (!parent || (v[0].elements() && !v[0].elements()->empty())) return found;
-  auto siblings = read(reader, ElementNode{*parent}, std::array<std::string_view, 1>{"AXChildren"});
+  const ElementHandle* parent = v.get<AxKey::parent>().element();
+  const auto* own = v.get<AxKey::children>().elements();
+  if (!parent || (own && !own->empty())) return found;
+  AxBatch<AxKey::children> siblings(reader, ElementNode{*parent});
   ++reads;
-  const auto* children = siblings[0].elements();
+  const auto* children = siblings.get<AxKey::children>().elements();
   if (!children) return found;
   for (std::size_t i = 0; i < children->size() && i < 16; ++i) {
     const ElementHandle& child = (*children)[i];
@@ -182,8 +238,8 @@
     }
     if (stop && stop(ElementNode{child})) break;
     ++reads;
-    auto g = read(reader, ElementNode{child}, std::array<std::string_view, 2>{"AXPosition", "AXSize"});
-    auto f = frame_of(g[0], g[1]);
+    AxBatch<AxKey::position, AxKey::size> g(reader, ElementNode{child});
+    auto f = g.frame();
     if (f && within_one(*f, *frame)) found.push_back(child);
   }
   return found;
@@ -192,16 +248,16 @@
 std::optional<std::string> find_child_file_name(ElementReader& reader, const ElementNode& node, int depth,
                                                 std::size_t& examined, const StopTest& stop) {
   if (stop && stop(node)) return std::nullopt;
-  auto v = read(reader, node, std::array<std::string_view, 1>{"AXChildren"});
-  const auto* children = v[0].elements();
+  AxBatch<AxKey::children> v(reader, node);
+  const auto* children = v.get<AxKey::children>().elements();
   if (!children) return std::nullopt;
   for (const ElementHandle& child : *children) {
     if (examined >= 6) return std::nullopt;
     const ElementNode c{child};
     if (stop && stop(c)) return std::nullopt;
     ++examined;
-    auto r = read(reader, c, std::array<std::string_view, 1>{"AXRole"});
-    const std::string* role = r[0].text();
+    AxBatch<AxKey::role> r(reader, c);
+    const std::string* role = r.get<AxKey::role>().text();
     if (depth >= 2 && role && *role == "AXCell") {
       if (auto name = find_child_file_name(reader, c, 1, examined, stop)) return name;
     }
@@ -210,8 +266,8 @@
 }
 
 std::optional<std::string> row_label_text(ElementReader& reader, const ElementNode& node, const StopTest& stop) {
-  auto v = read(reader, node, std::array<std::string_view, 1>{"AXRole"});
-  const std::string* role = v[0].text();
+  AxBatch<AxKey::role> v(reader, node);
+  const std::string* role = v.get<AxKey::role>().text();
   if (!role || (*role != "AXRow" && *role != "AXCell")) return std::nullopt;
   std::size_t examined = 0;
   return find_child_file_name(reader, node, *role == "AXRow" ? 2 : 1, examined, stop ? stop : StopTest(never_stop));
